When `DeleteFolder` gets an absolute path, it decides whether that folder is the working folder by comparing path text without regard to case. Deleting "/x/Data" while working in "/x/data" therefore moves the process out of a folder that stays. A doubled slash or a linked parent in the path hides a real match, so the process is left in a removed folder. The working folder should move up exactly when it is the folder being deleted.

After the folder has been cleaned, `DeleteFolder` compares `GetWorkingDirectory()` with `SlashedFolderName(Folder)` through `strcasecmp`, and calls `SetWorkingDirectory("..", true)` when the texts are equal. That is a question about spelling, while what matters is whether both names lead to the same directory. The comparison can go wrong in both directions. Ignoring case makes two different folders equal on a case-sensitive disk, and any other spelling of the same folder makes it unequal, because the working directory comes from `getcwd`, which gives a resolved path.

Suppose the working folder is "/x/data" and the caller deletes its neighbour "/x/Data". Today `strcasecmp("/x/data/", "/x/Data/")` is 0, so the process moves to "/x" and its relative paths resolve from the wrong place afterwards. With a comparison of device and inode the two folders differ, and the working folder stays "/x/data". Now suppose the caller deletes "/x//data" from inside it. Today the texts differ, nothing moves, and a successful `rmdir` leaves the process in a directory that no longer exists. With the identity comparison the folder is recognised and the process goes to "/x" first.

Simply replacing `strcasecmp` with a case-sensitive comparison would fix the first example only, and it would lose a correct match on a disk that ignores case, such as a typical USB stick. `IsSameFolder` already compares `st_dev` and `st_ino`, so I can stat the folder and ask whether "." is the same one. This covers case, doubled slashes and linked parents together. It also no longer depends on the working directory's text, which is empty when it does not fit 1024 bytes. The folder still exists at that point, since the check stays before `rmdir`. If the `stat` fails, the working folder stays where it is and `rmdir` reports whatever is wrong.

Relative names need care. The text comparison cannot match them, because the working directory is always absolute, but an identity check would. Moving to ".." before `rmdir` would then make a name such as "../data" resolve from the parent, so the call could fail or reach another directory. Names still waiting in a recursive deletion would probably shift in the same way. I therefore return early unless `IsAbsolutePath(Folder)` holds, which leaves relative names as they are now. `strcasecmp` is probably the only reason for including `<strings.h>`, so that include can go too, though I should confirm this with a search and a build.

Tests should create two neighbours that differ only in case, work in one, delete the other and check that `GetWorkingDirectory()` has not changed. They should also delete the working folder through a doubled slash and through a linked parent, and expect the process to end up in the real parent. A further case should delete the working folder as "../data" and check that the right directory goes and that the call still succeeds.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -174,6 +173,20 @@
            Status.st_ino == Folder.st_ino;
 }
 
+// Moves the working folder up when it is the given folder. The folders are
+// compared, not their names: a doubled slash or a linked parent spells the
+// same folder differently, and names that differ only in case may be two
+// folders. A relative name is left alone, since it would lead elsewhere once
+// the working folder has moved.
+void LeaveFolder(const YString& Folder)
+{
+    if (!IsAbsolutePath(Folder))
+        return;
+    struct stat Status;
+    if (stat(SystemFolderName(Folder), &Status) == 0 && IsSameFolder(".", Status))
+        SetWorkingDirectory("..", true);
+}
+
 // Whether the target is the source or lies anywhere below it, by whatever
 // spelling or link; the target need not exist yet. Its deepest existing part
 // is resolved and then walked up to the root.
@@ -386,8 +399,7 @@
         return RemoveLink(Folder, bSilent);
     if (!CleanFolder(Folder, bRecursive, bSilent))
         return false;
-    if (strcasecmp(GetWorkingDirectory(), SlashedFolderName(Folder)) == 0)
-        SetWorkingDirectory("..", true);
+    LeaveFolder(Folder);
     if (rmdir(SystemFolderName(Folder)) == 0)
         return true;
     const int iError = errno;
